The compilers table keeps what a look-up learns, so an answer must not depend on earlier look-ups or on when an entry was added. The order-independence test only looks names up by suffix, so a look-up that also gives a language is never mixed in. Nor does a test add a language entry to a table that has already answered. Please cover both: look-ups with a known, unknown or "*" language among the by-suffix ones, and a new and a redefined language added after look-ups. Otherwise a stale answer for an explicit language could go unnoticed.

EveryLookupAnswersAsTheFirstWould compares each answer from a used table with the answer of a fresh one, for every ordered pair of names. Its lambda `answer` calls `lookup_in(t, name)`, so the language argument always keeps its default and the choice is always made from the name. The table holds a memo that is documented as keeping what the look-up learns of the entries. An explicit language is a second input to the same function, and this test does not exercise it at all.

The risk is easy to state. If the look-up ever remembered an answer under the name alone, then "x.c" with the language "assembler" could hand its entry to a later plain "x.c", or the other way round. The present loops would still pass, because they never ask for "x.c" in two different ways. I do not claim that the look-up does this now. I want the test to fail if it ever starts to.

The second gap concerns growth. `compiler_table::add` puts an entry behind the others, where it wins over them, and the memo is meant to be made again when the table grows. A suffix entry is only half of that promise. An "@" entry can be reached directly through the language argument, or indirectly through a suffix entry that leads to it, and both routes should see an addition. The indirect route matters more, because the ".s" entry itself does not change when a new "@assembler" arrives; only what it leads to changes.

For the order test I replace the plain name with a small local `request` that holds a name and a language, where a null language means by suffix. I keep the existing `names` list and turn each name into a request with a null language, so every pair tested today is still tested. A separate loop for languages would be shorter, but it would miss the mixed pairs, a by-suffix look-up before an explicit one and the reverse, and those are the ones where a shared memo could go wrong.

The seven new requests are chosen to collide. "x.c" appears with "c", "assembler", "cobol" and "c+", next to the plain "x.c" already in the list. "y.foo" with "c" has a suffix of its own, "-" with "c" sets standard input against a named language, and "x" with "*" asks for a linker input. The expected value always comes from the fresh table, so I need not spell out what each combination returns.

Take "x.c" with "cobol". The present lambda has no way to ask for it and can only look up "x.c" by its suffix. With the new lines, `answer` gives the captured message "vek: language cobol not recognized" and a newline, followed by "(none)", and it must give that same text after every other request. An unknown language therefore has to be reported each time, not only the first time. The failure message also has to say more than the name, since several requests share "x.c", so it prints the language as well, or "by suffix" when there is none.

The growth cases go into a test of their own, LanguagesAddedAfterALookUpAreFound. It first looks up "x.foo" with "mylang" and gets null, then adds "@mylang" with "my %i\n" and expects the same look-up to return that entry. It then looks up "x.s", adds a second "@assembler", and expects an explicit "assembler" to return the new entry. "y.s" must still carry the suffix ".s" while its first piece is now "myas %i\n". Standard error must hold exactly one "mylang" message, which shows that the later look-ups report nothing.

Pointers need some care, because an addition may move the entries. Each expected entry is therefore fetched with `working_entry` after the addition, and nothing obtained before an addition is compared afterwards. The extra requests make the pairwise loop somewhat longer, but each step is only a table copy and a few look-ups, so the cost is probably negligible. Nothing outside the tests has to change.

@@ -237,6 +237,27 @@
   EXPECT_EQ(table.n_compilers, vek::n_default_compilers);
 }
 
+// The same for languages: an entry added for one after look-ups is found by
+// its name and, when it replaces a built-in one, by the suffixes leading to it.
+TEST_F(CompilersTest, LanguagesAddedAfterALookUpAreFound) {
+  fd_capture err(2);
+  EXPECT_EQ(lookup("x.foo", "mylang"), nullptr);
+  table.add("@mylang", "my %i\n");
+  const vek::compiler *e = lookup("x.foo", "mylang");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e, working_entry("mylang"));
+  EXPECT_STREQ(e->spec[0], "my %i\n");
+
+  ASSERT_NE(lookup("x.s"), nullptr);
+  table.add("@assembler", "myas %i\n");
+  EXPECT_EQ(lookup("x.s", "assembler"), working_entry("assembler"));
+  const vek::compiler *s = lookup("y.s");
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s->suffix, ".s");
+  EXPECT_STREQ(s->spec[0], "myas %i\n");
+  EXPECT_EQ(err.text(), "vek: language mylang not recognized\n");
+}
+
 TEST_F(CompilersTest, AliasLeadingToAnAliasIsNotFollowedFurther) {
   table = vek::compiler_table(with_added({{"@twice", {"@c", nullptr, nullptr, nullptr}},
                                           {".tw", {"@twice", nullptr, nullptr, nullptr}}}));
@@ -248,7 +269,8 @@
 
 // A look-up answers as if it were the run's first, whatever name came
 // before it: names alike in their last bytes, of other lengths, with an
-// '@', the "-" rules, and a language that has no entry (reported each time).
+// '@', the "-" rules, a language that has no entry (reported each time), and
+// names looked up with a language given.
 TEST_F(CompilersTest, EveryLookupAnswersAsTheFirstWould) {
   const std::vector<vek::compiler> list =
       with_added({{".nolang", {"@no-such-language", nullptr, nullptr, nullptr}}});
@@ -257,10 +279,19 @@
       "x.c",         "y.c",  "x.C",      ".c",       "c",        "-",    "x-",  "--",
       "a.s",         "b.S",  "x.class",  "yy.class", "x.clas",   "lass", "f@c", "a@assembler",
       "b-assembler", "g.@c", "u.nolang", "v.nolang", "uxnolang", "x.h",  "x"};
+  // Some names with a language given, then all of `names` by suffix (null).
+  struct request {
+    std::string name;
+    const char *language;
+  };
+  std::vector<request> requests = {{"x.c", "c"}, {"x.c", "assembler"}, {"y.foo", "c"}, {"-", "c"},
+                                   {"x", "*"},   {"x.c", "cobol"},     {"x.c", "c+"}};
+  for (const std::string &name : names)
+    requests.push_back({name, nullptr});
   // The entry found and the messages written.
-  auto answer = [](vek::compiler_table &t, const std::string &name) {
+  auto answer = [](vek::compiler_table &t, const request &r) {
     ::testing::internal::CaptureStderr();
-    const vek::compiler *e = lookup_in(t, name);
+    const vek::compiler *e = lookup_in(t, r.name, r.language);
     std::string a = ::testing::internal::GetCapturedStderr();
     if (!e) return a + "(none)";
     a += e->suffix;
@@ -268,13 +299,15 @@
       a += std::string("|") + (piece ? piece : "");
     return a;
   };
-  for (const std::string &before : names)
-    for (const std::string &name : names) {
+  for (const request &before : requests)
+    for (const request &r : requests) {
       // A fresh table: the look-up is its first.
       vek::compiler_table fresh(list);
-      std::string first = answer(fresh, name);
+      std::string first = answer(fresh, r);
       answer(table, before);
-      EXPECT_EQ(answer(table, name), first) << name << " after " << before;
+      EXPECT_EQ(answer(table, r), first)
+          << r.name << " (" << (r.language ? r.language : "by suffix") << ") after " << before.name
+          << " (" << (before.language ? before.language : "by suffix") << ")";
     }
 }
 
